The command pool tests repeat the same bookkeeping for every step they check: begin the replay, pass the ticket again to ask whether the step succeeded, and end the replay by hand. This buries the expectations, lets a test ask about a different step than the one being replayed, and leaves the replay of the slow step open when its ASSERT_TRUE fails. Tidy the tests so that a replay is tied to one step and always ends, however the test leaves it. Keep each existing check, with the same expected values.

The tests replay six steps: slow, quick, failing, after, again and missing. Each replay is written out as pool.beginReplay with a ticket, then some expectations, then pool.endReplay. For five of the six, the ticket is also passed a second time, to pool.succeeded. The expectations are what a reader comes for, and in the short cases the calls around them take up more lines than the check itself. The replay of again, for example, spends three lines on one EXPECT_TRUE.

The repetition also leaves room for two mistakes. The first concerns the ticket: nothing ties the argument of succeeded to the argument of beginReplay. A copied block that begins the replay of quick but still asks pool.succeeded(slow) would compile and could well pass, because both steps are expected to succeed.

The second concerns the end of the replay. The slow step is checked with ASSERT_TRUE, which returns from the test body when it fails. The endReplay call a few lines further down is then skipped, and the pool is destroyed with a replay still open. The pool probably copes with that, but I would have to check its destructor to be sure. A test that has just found a failure should not also depend on an unusual way of shutting the pool down.

Both problems disappear if a replay is an object with a scope. I want a small class, Replay, in the anonymous namespace beside printed. Its constructor takes the pool and the ticket and calls beginReplay, and its destructor calls endReplay. Its succeeded member asks about the ticket it was constructed with, so a test names the step once. Its next member returns the next outcome as a reference, which saves the dereference at each use and suits printed, which already takes a reference.

I considered a function that replays a whole step and returns a list of outcomes. It does not fit these tests well. After the slow step's only command, the test deliberately asks for one outcome more and expects ran to be false, and the failing step is read past its failure in the same manner. A function that collects outcomes would need to be told how many to fetch, and the point of those checks would move out of the test. Moving only the endReplay call into a guard is another option, but then the ticket would still be written twice.

For the slow step, the present lines read "slow\n" from the first nextOutcome and ran == false from the second. With Replay, next makes the same two nextOutcome calls in the same order, so the same values are compared. The difference shows when succeeded returns false: today ASSERT_TRUE leaves the function before endReplay, whereas with the object in scope its destructor runs during that return. The pool is declared earlier in the test, so it is still alive at that moment.

The quick step needs care about where its scope closes. The check after it expects pool.nextOutcome() to equal nullptr once the replay has ended, so the Replay object must be gone by then. I therefore give slow and quick a block each. Inside the quick block, second becomes a reference instead of a pointer, and it is used only while the replay is open, as today. It still has to show "two\noops\n" and status 0. The check for null keeps calling the pool directly, because next dereferences its result and is meant for use during a replay only.

The failing step also gets a block, since three expectations share one replay: not succeeded, status 3, and a second command that never ran. The steps after, again and missing have a single expectation each, so a temporary is enough there. In EXPECT_EQ(Replay(pool, missing).next().status, -1), the temporary lives until the comparison is complete, so the status is read while the replay is open, and endReplay follows straight afterwards. The same holds for the two succeeded checks on after and again.

Order matters in the second test, because pool.caughtUp() is called once the failing and after steps have been replayed, and RunAhead documents it as the point where every step handed over has been replayed. The block around failing and the temporary for after both end their replays before that call, so the sequence the pool sees is the same as now. Copying a Replay would end one replay twice, so I delete the copy constructor. The reference member already rules out assignment.

No new test case is needed, because the pool itself does not change and the existing checks pin down what matters: the output text, the statuses 3, 0 and -1, the two commands that never ran, and the null outcome after a replay. That last check also confirms that the destructor really ends the replay, since it would fail if the quick step were still being replayed.

@@ -30,6 +30,24 @@
     return (o.output + o.errors).toStdString();
 }
 
+// Replays one step for as long as it is in scope, so the replay also ends when an ASSERT leaves
+// the test early.
+class Replay {
+public:
+    Replay(CommandPool& pool, int ticket) : m_pool(pool), m_ticket(ticket) {
+        m_pool.beginReplay(m_ticket);
+    }
+    ~Replay() { m_pool.endReplay(); }
+    Replay(const Replay&) = delete;
+    bool succeeded() const { return m_pool.succeeded(m_ticket); }
+    // The outcome of the step's next command, or one that never ran when there are no more.
+    const CommandPool::Outcome& next() { return *m_pool.nextOutcome(); }
+
+private:
+    CommandPool& m_pool;
+    int m_ticket;
+};
+
 class CommandPoolTest : public ::testing::Test {
 protected:
     // A temporary file gives the builder somewhere to print.
@@ -58,20 +76,22 @@
     // Both callbacks ran during submit, so each step had started by the time submit returned.
     EXPECT_EQ(started, 2);
 
-    pool.beginReplay(slow);
-    ASSERT_TRUE(pool.succeeded(slow));
-    EXPECT_EQ(printed(*pool.nextOutcome()), "slow\n");
-    // More doit() calls than commands: reported as never run.
-    EXPECT_FALSE(pool.nextOutcome()->ran);
-    pool.endReplay();
+    {
+        Replay replay(pool, slow);
+        ASSERT_TRUE(replay.succeeded());
+        EXPECT_EQ(printed(replay.next()), "slow\n");
+        // More doit() calls than commands: reported as never run.
+        EXPECT_FALSE(replay.next().ran);
+    }
 
-    pool.beginReplay(quick);
-    EXPECT_TRUE(pool.succeeded(quick));
-    EXPECT_EQ(printed(*pool.nextOutcome()), "one\n");
-    const CommandPool::Outcome* second = pool.nextOutcome();
-    EXPECT_EQ(printed(*second), "two\noops\n");
-    EXPECT_EQ(second->status, 0);
-    pool.endReplay();
+    {
+        Replay replay(pool, quick);
+        EXPECT_TRUE(replay.succeeded());
+        EXPECT_EQ(printed(replay.next()), "one\n");
+        const CommandPool::Outcome& second = replay.next();
+        EXPECT_EQ(printed(second), "two\noops\n");
+        EXPECT_EQ(second.status, 0);
+    }
     // Once the replay has ended there is no step to read, so nextOutcome returns null.
     EXPECT_EQ(pool.nextOutcome(), nullptr);
 }
@@ -87,30 +107,25 @@
     EXPECT_TRUE(pool.started(failing));
     EXPECT_FALSE(pool.started(after));
 
-    pool.beginReplay(failing);
-    EXPECT_FALSE(pool.succeeded(failing));
-    EXPECT_EQ(pool.nextOutcome()->status, 3);
-    EXPECT_FALSE(pool.nextOutcome()->ran); // its second command never ran
-    pool.endReplay();
-    pool.beginReplay(after);
+    {
+        Replay replay(pool, failing);
+        EXPECT_FALSE(replay.succeeded());
+        EXPECT_EQ(replay.next().status, 3);
+        EXPECT_FALSE(replay.next().ran); // its second command never ran
+    }
     // A step that never started counts as not succeeded.
-    EXPECT_FALSE(pool.succeeded(after));
-    pool.endReplay();
+    EXPECT_FALSE(Replay(pool, after).succeeded());
 
     // caughtUp clears the stopping state, after which steps start again.
     pool.caughtUp();
     EXPECT_FALSE(pool.stopping());
     const int again = pool.submit({shell("echo again")}, {});
-    pool.beginReplay(again);
-    EXPECT_TRUE(pool.succeeded(again));
-    pool.endReplay();
+    EXPECT_TRUE(Replay(pool, again).succeeded());
 
     // A program that cannot be started fails as in turn (status -1).
     const int missing =
         pool.submit({RunAhead::Command{{}, false, {"/nonexistent/tool"}, {}, {}}}, {});
-    pool.beginReplay(missing);
-    EXPECT_EQ(pool.nextOutcome()->status, -1);
-    pool.endReplay();
+    EXPECT_EQ(Replay(pool, missing).next().status, -1);
 }
 
 TEST(CommandPoolJobs, ComeFromTheEnvironment) {
